The board soft-float test compares the emulator's digests with the host's by line position, and only when the line count is exactly right. If the board prints one digest line too few or too many, the test stops before it compares any digest. If the lines come in another order, good digests are reported as wrong. A mismatch also does not say whether the edge or the random operands disagreed. Each routine's digests should be checked under the routine's own name, with the failing stream stated. Missing, extra, repeated or reordered lines must still fail the test.

The test builds `want`, one text line per routine holding the name and two digests of sixteen hex digits, and splits the board's output into `all`. The first three entries of `all` are the greeting, the echoed case name and the echoed count, so digest `i` is expected at `all[i + 3]`. Before any digest is compared, `ASSERT_EQ(all.size(), want.size() + 3)` has to hold.

That assertion is the main problem. It is fatal, so one absent or surplus line ends the test with nothing but a count and the raw output, and the reader has to compare the digests by eye. This can happen although the run itself ends with status 0: the board image is a separate build product, so an image built before a routine was added or dropped probably prints a different set of lines than the host computes.

The second problem is the pairing by index. When the count is right but the order is not, the loop compares the line of one routine with the line of another and puts the blame on `want[i]`'s name. The message then ends with "(edge stream, then random stream)", which only explains how to read the line. It does not say which of the two digests differs, and that is the first thing I want to know: an edge failure points at special values, while a random failure points at something in ordinary operands.

I want to look digests up by routine name. Both sides already carry the name as the first word, so I can split each line into a small `DigestLine` with `name`, `edges` and `random`, and put the board's lines in a map keyed by name. The host's lines can go through the same `split_digest_line`, which keeps the existing `snprintf` as the single description of the format. I keep the digests as text instead of parsing the hex into integers, because the present check compares whole strings, and a parser would accept a lost leading zero or upper-case digits that fail today.

The split must not lose anything either. Cutting at exactly the first two spaces, and leaving everything after the second one in `random`, means that a doubled space or trailing text ends up in a field and makes the comparison fail. A line with no space at all yields only a name with empty digests, and a line with one space yields an empty `random`. Both differ from the host's sixteen digits, so a truncated line is still caught, under its own name as long as that name is whole.

Lookup by name alone would be weaker than the present test, since it ignores surplus lines, repeated lines and order. So I also collect the names from both sides in the order they appear and compare the two vectors. That one comparison covers the old count check as well, because vectors of different lengths are never equal. `emplace` keeps the first of two lines with the same name, and the repeated name then shows up in the vector comparison. I attach `r.out` to that failure, because gtest shortens long containers when it prints them.

Take the case where the board omits the last routine's line. The routine list has 38 entries, so `all` has 40 lines where 41 are expected; today the assertion stops there and none of the 37 digest lines present is compared. With lookup by name those 37 are compared, the absent routine gets its own "no digests from the board" failure, and the name vectors differ.

Now take an image that prints `addsf3` before `mulsf3` with correct digests. Today `all[3]` starts with `addsf3` while `want[0]` starts with `mulsf3`, so both routines are reported as wrong although their arithmetic is fine. With lookup by name both digests agree for both routines, and the only failure is the order of the names. If instead only the random digest of `mulsf3` is wrong, the single failure reads "mulsf3 (random stream)".

Two of the three header lines are still read by index, so a guard has to stay in front of them; `ASSERT_GE(all.size(), 3u)` is enough, and it is right that it is fatal, since output shorter than that holds no digests. The check on `r.status` stays fatal too, because a run that did not end normally is a different failure. A correct board passes exactly as it does now: equal names in equal order, with equal edge and random digests, mean that every line is identical. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     return lines;
 }
 
+// One routine's line: its name and the digests of its two streams, kept as
+// the text printed.
+struct DigestLine {
+    std::string name;
+    std::string edges;
+    std::string random;
+};
+
+// `line` split at its first two spaces; a part it lacks is left empty.
+DigestLine split_digest_line(const std::string& line) {
+    DigestLine d;
+    const size_t first = line.find(' ');
+    d.name = line.substr(0, first);
+    if (first == std::string::npos) {
+        return d;
+    }
+    const size_t second = line.find(' ', first + 1);
+    d.edges = line.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) {
+        d.random = line.substr(second + 1);
+    }
+    return d;
+}
+
 TEST(BoardSoftFloat, RoutinesOnTheEmulatorGiveTheHostsHardwareResults) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the reference is the x86-64 host's SSE arithmetic";
@@ -55,28 +80,43 @@
     system(("rm -rf " + shell_quoted(dir)).c_str());
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
 
-    std::vector<std::string> want;
+    std::vector<DigestLine> want;
     sfcases::all_streams<sfcases::Hardware>(
         kRandom, [&want](const char* name, sfcases::StreamDigest d) {
             char line[96];
             snprintf(line, sizeof line, "%s %016llx %016llx", name,
                      static_cast<unsigned long long>(d.edges),
                      static_cast<unsigned long long>(d.random));
-            want.push_back(line);
+            want.push_back(split_digest_line(line));
         });
     const char* const routines[] = {SOFTFLOAT_ROUTINE_LIST(SF_LIST_NAME)};
     ASSERT_EQ(want.size(), std::size(routines));
 
     // the program's greeting, the case name and the count echoed, then the digests
     const std::vector<std::string> all = lines_without_cr(r.out);
-    ASSERT_EQ(all.size(), want.size() + 3) << r.out;
+    ASSERT_GE(all.size(), 3u) << r.out;
     EXPECT_EQ(all[1], "softfloat");
     EXPECT_EQ(all[2], std::to_string(kRandom));
-    for (size_t i = 0; i < want.size(); ++i) {
-        const std::string& got = all[i + 3];
-        const std::string name = want[i].substr(0, want[i].find(' '));
-        EXPECT_EQ(got, want[i]) << name << " (edge stream, then random stream)";
+    std::vector<std::string> got_names;
+    std::map<std::string, DigestLine> got;
+    for (size_t i = 3; i < all.size(); ++i) {
+        const DigestLine d = split_digest_line(all[i]);
+        got_names.push_back(d.name);
+        got.emplace(d.name, d);
     }
+    std::vector<std::string> want_names;
+    for (const DigestLine& w : want) {
+        want_names.push_back(w.name);
+        const auto found = got.find(w.name);
+        if (found == got.end()) {
+            ADD_FAILURE() << w.name << ": no digests from the board";
+            continue;
+        }
+        EXPECT_EQ(found->second.edges, w.edges) << w.name << " (edge stream)";
+        EXPECT_EQ(found->second.random, w.random) << w.name << " (random stream)";
+    }
+    // no line missing, extra, repeated or out of order
+    EXPECT_EQ(got_names, want_names) << r.out;
 #endif
 }
 
